On the turbine and generator screen, the oil, water and hydrogen pipes are plain coloured lines, so an operator cannot tell from the picture which way the fluid moves. The stator water section is also misleading: it has two pumps, but only the second has an outlet drawn, so the first seems to deliver nowhere.

Show the direction of flow on the permanent lines of the seal oil, generator, hydrogen, turbine oil and stator water sections, and show the first stator water pump delivering to the filters as well. The marks must stay visible beside the buttons, and existing pipes, captions and symbols should stay where they are.

The background of this screen draws its pipes with Tuberia, which takes a list of points, a colour and a thickness. The colour says which fluid runs inside, but nothing on the line says which way it goes. The order of the points often follows the flow, as with the header that starts at x 8 and ends beside the generator, yet that order is lost once the line is painted.

The stator water section has a second and more concrete gap. Its own comment says that only the second pump's outlet is drawn. That outlet leaves the bottom of the pump symbol, drops to y_filtros and runs across to the second filter's centre. The first pump has no such line, so the picture suggests a pump that does no work, and flow arrows alone would make the omission stand out more.

Both belong in the fixed background and not in the live layer. Where a pipe runs and which way it is meant to carry fluid do not change from one refresh to the next. The background is painted once at the scale shown, while the live layer is compared and repainted on refreshes, so arrows here add nothing to that recurring work.

The kit already has a flow arrow: Flecha takes a centre, an angle with 0 to the right and 90 up, a colour and a length. I wrap it in a small helper, Sentido, that takes the two ends of a straight leg and works out the angle and the midpoint. The kit also has an overload taking dx and dy, but it comes with the coal yard symbols and has no length parameter. I need to control the length, because some of the stretches left beside the buttons are short.

I considered having one function lay a pipe and put an arrow on it in the same call, which would keep each pipe and its arrow together. It fails where pipes overlap. In the seal oil section both air pumps return along x 8, so the second pump's pipe would be painted over the first pump's arrow. Separate calls made after the shared pipes are laid avoid that, and they also let me choose a leg that no button covers.

The seal oil numbers show how this works out. The air pump rows are at y 54 and y 104 and the header is at y 34. Today x 8 carries just a brown line. With the new calls, the first row's arrow is centred at (8, 44) and the second row's at (8, 69), both with angle 90. The hydrogen side gets the same two heights at x 130, and the vacuum pump, at y 154, adds one at (130, 94). Further arrows mark the joined header and its drop towards the generator.

Buttons are the main constraint on placement. The generator's vent runs from the casing top at y 48 up to y 6, so the middle of the whole line is y 27, which lies under the purge button, whose box ends at that same y 27. I therefore measure from the casing to the bottom of the button, which gives a midpoint of 37.5, rounded to 38. The arrow points up in the stretch that remains in sight.

The hydrogen supply gets one arrow as it leaves the bottles and one as it enters the generator casing. The line to the stator water tank gets its arrow below the valve button, between y 191 and y 242, well away from the truck's road at y 121. The truck's hose stays unmarked on purpose: hydrogen moves in it only while a truck unloads, so a permanent arrow would claim a flow that is usually absent. I note that in the comment above it.

For the turbine oil I mark the header between the two filters, pointing right. Its points run from x 4 to beyond the second filter, so I read the oil as coming in from the left. That is my inference from how the line is laid, and it is probably right, but someone who knows the plant should confirm it. The header's tees into the filters are just 6 px long, shorter than the arrow, so they stay plain.

The first stator pump needs a route, because the second pump stands directly below it at x 236. A straight line down would run into the second pump and look like two pumps in series. Going left would cross the suction line at x 222 in the same colour and look like a joint. Going right works: the two gauges are centred at y 228 and y 278 with radius 19, so y 253 passes between them with 6 px to spare on each side.

With the present table, the new outlet starts at (236, 235), turns at (236, 253), runs to x 332, drops to y 306 and returns left to the second filter's centre at x 289. The x comes from the gauge centre at 310 plus its radius of 19 plus 3. The caption of Presion_AE starts at x 334, so the clearance there is small, but captions are painted later and stay on top. Before the change there is no line from the first pump at all, and the second pump's pipe keeps its points.

The remaining stator arrows go in just before Recipiente, when the section's pipes are all laid. The make-up arrow stands between its valve button and the tank, and the vent arrow between the tank top and its button. The tightest place is the drain: the tank ends at y 291 and the button starts at y 302, which leaves 10 free pixels. That gap is why the arrow length is 8 and not the kit's default of 14. The midpoint rounds to y 297, so the arrow fits between the two.

Sentido assumes a level or upright leg, which holds for every call I make. The positions come from the same points the pipes use, so moving a pump row, a tank or a button in the layout table moves its arrow too. The existing fixed columns at x 8 and x 130 remain literals, and the arrows repeat them so that they stay on those lines. For the colour I take a lighter shade of each fluid's own, so the arrow stands out without bringing in another colour to learn.

A test could render Dibuja_Fondo_Alterna and sample a few pixels. At (284, 253) the image should no longer show the bare background, and (332, 280) should have the water colour, since no arrow stands on that leg. At (8, 44) the colour should differ from plain Aceite, which also pins the rule that arrows come after the shared pipes. If a stored reference picture of this screen exists, it has to be renewed, because the picture changes deliberately. The Generador symbol is painted after the vent arrow, so I still have to check by eye that its terminal box does not reach it.

@@ -34,6 +34,26 @@
 // e.g. Temp_AT at (114, 244) gets its caption at y 233.
 void Etiqueta(Mimico& m, std::string_view sitio, const char* texto, int dy = -11) {
     m.Texto(S(sitio).Punto() + QPoint(0, dy), texto, Rotulo);
+}
+
+// Length of the flow arrows: short enough for the 10 px left between the stator water tank and its
+// drain button, the tightest place one stands in.
+constexpr int Largo_Flecha = 8;
+
+// Marks the flow on one straight leg of a pipe, level or upright: an arrow halfway from desde to
+// hasta, pointing at hasta, in a lighter shade of the fluid's colour so it stands out on the line.
+// Call it once every pipe that shares the leg is laid, or the next pipe paints over the arrow.
+void Sentido(Mimico& m, QPoint desde, QPoint hasta, const QColor& fluido) {
+    // Degrees as Flecha takes them: 0 right, 90 up.
+    int angulo = 0;
+    if (hasta.x() < desde.x()) {
+        angulo = 180;
+    } else if (hasta.y() < desde.y()) {
+        angulo = 90;
+    } else if (hasta.y() > desde.y()) {
+        angulo = 270;
+    }
+    m.Flecha((desde + hasta) / 2, angulo, fluido.lighter(170), Largo_Flecha);
 }
 
 void Cierres(Mimico& m) {
@@ -64,6 +84,18 @@
     m.Tuberia({QPoint(8, y), QPoint(colector.x(), y), QPoint(colector.x(), alternador.center().y()),
                QPoint(alternador.left() - 10, alternador.center().y())},
               Aceite);
+    // The arrows wait until here because the pumps of one side share its riser. Each pump's arrow
+    // stands halfway from its row to the header; the last two follow the joined oil towards the
+    // generator.
+    for (int i = 0; i < 2; ++i) {
+        const int fila_aire = S("Bomba_Aire").Punto(i).y();
+        Sentido(m, QPoint(8, fila_aire), QPoint(8, y), Aceite);
+        const int fila_h2 = S("Bomba_H2").Punto(i).y();
+        Sentido(m, QPoint(130, fila_h2), QPoint(130, y), Aceite);
+    }
+    Sentido(m, QPoint(130, vacio.y()), QPoint(130, y), Aceite);
+    Sentido(m, QPoint(130, y), QPoint(colector.x(), y), Aceite);
+    Sentido(m, QPoint(colector.x(), y), QPoint(colector.x(), alternador.center().y()), Aceite);
 }
 
 void Alternador(Mimico& m) {
@@ -74,6 +106,9 @@
     // The vent rises at the purge button's centre x (333) from the casing top to y 6, and is laid
     // before Generador so the casing covers its lower end.
     m.Tuberia({QPoint(purga.x(), alternador.top()), QPoint(purga.x(), 6)}, Gas, 2);
+    // Its arrow stands in the stretch left in sight between the casing and the purge button.
+    Sentido(m, QPoint(purga.x(), alternador.top()),
+            QPoint(purga.x(), S("C_VP_TAL").Caja().bottom()), Gas);
     m.Generador(alternador);
     QPainter& p = m.Pintor();
     p.fillRect(S("Presion_H2").Caja(), Placa_Alterna);
@@ -102,7 +137,14 @@
     m.Tuberia({QPoint(botellas.right() - 2, botellas.bottom()), QPoint(x, botellas.bottom()),
                QPoint(x, tanque.top() + 10), QPoint(tanque.right(), tanque.top() + 10)},
               Gas, 2);
-    // The truck's hose.
+    // Arrows out of the bottles, into the casing, and down to the tank; the last one stands below
+    // its valve's button, clear of the truck's road.
+    const int y_aporte = botellas.center().y();
+    const int y_entrada = alternador.bottom() - 14;
+    Sentido(m, QPoint(botellas.left(), y_aporte), QPoint(aporte.x(), y_aporte), Gas);
+    Sentido(m, QPoint(aporte.x(), y_entrada), QPoint(alternador.right(), y_entrada), Gas);
+    Sentido(m, QPoint(x, S("C_VH2_TAQ").Caja().bottom()), QPoint(x, tanque.top() + 10), Gas);
+    // The truck's hose. It has no arrow: hydrogen moves in it only while a truck unloads.
     const QRect camion = S("Camion_H2").Caja();
     // Hose and road stay fixed while the truck's x comes from the plant on each refresh.
     m.Tuberia({QPoint(498, camion.top() + 4), QPoint(498, botellas.bottom())}, colores::Chapa, 2);
@@ -116,6 +158,9 @@
     const QRect f0 = S("Filtro_AT").Caja(0);
     const QRect f1 = S("Filtro_AT").Caja(1);
     m.Tuberia({QPoint(4, f0.top() - 6), QPoint(f1.right() + 20, f0.top() - 6)}, Aceite);
+    // The oil comes in from the left; its arrow stands between the tees of the two filters.
+    Sentido(m, QPoint(f0.center().x(), f0.top() - 6), QPoint(f1.center().x(), f0.top() - 6),
+            Aceite);
     for (const QRect& f : {f0, f1}) {
         m.Tuberia({QPoint(f.center().x(), f.top() - 6), QPoint(f.center().x(), f.top())}, Aceite);
         m.Filtro(f, colores::Chapa_Clara);
@@ -146,9 +191,20 @@
     const QRect f0 = S("Filtro_AE").Caja(0);
     const QRect f1 = S("Filtro_AE").Caja(1);
     const int y_filtros = f0.top() - 8;
+    const QPoint b0 = S("Bomba_AE").Punto(0);
     const QPoint b1 = S("Bomba_AE").Punto(1);
-    // Only the second pump's outlet is drawn. It starts at the bottom of its radius-9 symbol and
-    // runs down to 8 px over the filters, then across to the second filter's centre.
+    // Both pumps deliver to the header 8 px over the filters, each from the bottom of its radius-9
+    // symbol. The second pump stands right under the first, so the first pump's outlet goes round
+    // it: right between the two gauges, down just clear of the lower one, and back left to the
+    // second filter's centre.
+    const QPoint g0 = S("Aguja_B_AE").Punto(0);
+    const QPoint g1 = S("Aguja_B_AE").Punto(1);
+    const int y_salida = (g0.y() + g1.y()) / 2;
+    const int x_salida = g1.x() + S("Aguja_B_AE").Ancho + 3;
+    m.Tuberia({QPoint(b0.x(), b0.y() + 9), QPoint(b0.x(), y_salida), QPoint(x_salida, y_salida),
+               QPoint(x_salida, y_filtros), QPoint(f1.center().x(), y_filtros)},
+              Agua);
+    // The second pump's outlet runs straight down, then across to the second filter's centre.
     m.Tuberia(
         {QPoint(b1.x(), b1.y() + 9), QPoint(b1.x(), y_filtros), QPoint(f1.center().x(), y_filtros)},
         Agua);
@@ -168,6 +224,21 @@
     m.Tuberia({QPoint(venteo.x(), tanque.top()), QPoint(venteo.x(), venteo.y() - 12)}, Gas, 2);
     const QPoint purga = Centro("C_VP_AE");
     m.Tuberia({QPoint(purga.x(), tanque.bottom()), QPoint(purga.x(), purga.y() + 12)}, Agua);
+    // The flow, marked once the section's pipes are laid: out of the tank and up towards the pumps,
+    // then out of each pump.
+    const int y_toma = tanque.bottom() - 8;
+    Sentido(m, QPoint(tanque.left(), y_toma), QPoint(x_subida, y_toma), Agua);
+    Sentido(m, QPoint(x_subida, y_toma), QPoint(x_subida, y), Agua);
+    Sentido(m, QPoint(b0.x(), y_salida), QPoint(x_salida, y_salida), Agua);
+    Sentido(m, QPoint(b1.x(), b1.y() + 9), QPoint(b1.x(), y_filtros), Agua);
+    // Make-up, vent and drain carry theirs between the tank and the button on the line, where the
+    // button does not hide it.
+    Sentido(m, QPoint(reposicion.right(), reposicion.center().y()),
+            QPoint(tanque.left(), reposicion.center().y()), Agua);
+    Sentido(m, QPoint(venteo.x(), tanque.top()),
+            QPoint(venteo.x(), S("C_VP_TAQ").Caja().bottom()), Gas);
+    Sentido(m, QPoint(purga.x(), tanque.bottom()),
+            QPoint(purga.x(), S("C_VP_AE").Caja().top()), Agua);
     m.Recipiente(tanque, 0, Agua);
     m.Pintor().fillRect(S("Valor_Tanque_AE").Caja(), Placa_Alterna);
     m.Pintor().fillRect(S("Presion_Tanque_AE").Caja(), Placa_Alterna);
